The signalling editors lose the user's place. Whenever the window shows its texts again, after an undo, a redo or a block read from the radio, the caret of each typed box jumps to the end, even where the text did not change. Pasting a spreadsheet cell with its line end does the same to that box. Ctrl+Z and Ctrl+Y can also change a box or cell on another tab page, or scrolled out of sight, with no visible sign, and a compare with the radio only lists its differences. Keep the caret where the user is working, and bring an undone, redone or differing place into view when none is visible.

I start with the caret. `LoadFromTexts` passes over every control and writes its text again without asking whether the box already shows it. An editable combo gets `setEditText`, an edit box gets `setMaxLength` followed by `setText`. In Qt each of these puts the caret at the end and drops the selection, also when the new text equals the old one.

That is harmless when the window is being built, but the same function also serves undo, redo and every block of a read, and boxes stay open for typing while a read runs. A box that holds "12345" with the caret behind "12" has its caret at position 5 after a block that did not concern it. The next key then lands in the wrong spot, and the user has done nothing to cause it.

The second cause sits in `StoreControl`. A pasted spreadsheet cell brings tabs or line ends, which are removed by setting the box to the cleaned text. With "12" and "56" on either side of the caret, pasting "34" with a carriage return and a line feed gives eight characters with the caret at 6. The cleaned text is "123456", and setting it leaves the caret at 6, behind "56", although the user was typing in the middle.

Both cases need the same thing: one way to give a `QLineEdit` a text that respects the caret. `PutText` does nothing to the text when the box already shows it, so caret and selection survive. Otherwise it works out the caret's new position before it sets the text. An editable combo goes through its `lineEdit()`, which is where `setEditText` writes anyway, so combos and edit boxes share the rule.

For the position I considered simply keeping the old index. That is wrong in two common cases: a redo from an empty box would leave the caret at 0 in front of the restored text, and after a paste the index still counts the characters that were removed. So `CaretIn` looks at the text behind the caret. If the new text still ends with it, the caret stays in front of it; otherwise the old index is used, limited to the new length. In the paste example "56" is behind the caret and the new text has six characters, so the caret lands at 4. A caret at the end has nothing behind it and therefore stays at the end, as it does today.

The length limit needs care, because `setMaxLength` moves the caret too. The `textEdited` handler in `BuildControl` already works around this by restoring the caret, and `LoadFromTexts` does not. I move that workaround into `PutLimit` and use it for both. Inside `PutText` the limit is first widened to hold both the old and the new text, and narrowed only after the text is set, so that a long text from the radio is never cut on the way.

`DropBreaks` passes the box's own `maxLength` along. For an overlong text this means the limit follows the cleaned text at once, instead of still counting the removed characters until the next key. That agrees with the existing comment that edits may shorten such a text but not lengthen it. It still returns early after setting the text, because the change signal has by then stored the cleaned version.

The other half of losing one's place concerns undo. The two handlers in `BuildUndo` flush the pending box step and call the stack, and nothing in them looks at what changed. If the last step was made on another tab page, Ctrl+Z changes that page and the visible one stays still. A user who sees no reaction is likely to press the keys again and undo more than intended.

I compare texts instead of teaching each step where it happened. A step holds whole snapshots and one entry rule can spread over a row, so the places are best found from the result. Copies of the boxes and grids are taken just before the stack moves, and `DifferingPlaces` sets them against the texts afterwards. It skips controls whose `inArea` is false, since `StoreControl` does not count those as edits of the table, and it skips row 0 and column 0 of the grids, which hold captions and fixed texts.

`BringIntoView` is deliberately reluctant. If any of the places is already in view, nothing moves, so undoing a whole read does not send the user elsewhere. Otherwise it prefers a place on the current page that is merely scrolled away, and only then switches to the page of the first one. For a cell the grid scrolls first, then the surrounding `QScrollArea`. An undo with an empty stack gives no places and does nothing. I leave the focus and the grid's selection alone as far as the new code goes; Qt itself moves the focus off a page that gets hidden, and the shortcuts belong to the window, so a second Ctrl+Z still arrives.

The timing matters. I could do this from the restore callback, but `TSnapshotHistory` records nothing while it applies a step. Leaving a page probably ends a cell that is still being typed in, and that commit would then be swallowed into a later step. Running after `undo` or `redo` has returned avoids this. It also means that code which drives the `QUndoStack` directly sees no page change.

The compare with the radio has the same gap: it ends in a message that lists fields, and the user then has to look for them. The decoded radio texts and the window's texts are exactly the pair that `DifferingPlaces` takes, so `ShowComparison` can use it before the message appears. I do this only when `EditorFieldDiff` reports something, so the view never moves under a message that says both are the same. It still has to be checked that the field list and the plain text comparison agree on what counts as different; the message and its wording do not change in any case.

None of this needs a new member: `Control`, `Grid` and `PageControl1` are public, and the scroll area is found by walking up from the control. So the work stays in helper functions, and the window's interface is as before. The boxes end up with the same texts as today; what differs is the caret, the selection, the limit after a cleaned paste and the visible page or scroll position.

Tests should put the caret in the middle of a box, call `LoadFromTexts` and expect position and selection unchanged, then repeat it with a text that differs only before the caret. One should paste "34" with a line end between "12" and "56" and expect the caret at 4. For undo, a step on one page, a switch to the other and the `Undo1` action should lead back to the first page, while a step with one visible change should leave page and scroll position alone. A compare with its only difference on a hidden page should end with that page shown.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QFileDialog>
@@ -45,6 +46,57 @@
 int LengthLimit(int max, const QString &text)
 {
     return std::max(max, static_cast<int>(text.size()));
+}
+
+// Gives the box that length limit. Qt sets the text anew with every limit, even the same one,
+// and leaves the caret at the end.
+void PutLimit(QLineEdit &edit, int limit)
+{
+    if (limit == edit.maxLength())
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(caret);
+}
+
+// Where the box's caret belongs once the box shows that text: still in front of what is behind
+// it now, when the text ends with that (so a caret at the end stays at the end); otherwise as
+// far from the start as now.
+int CaretIn(const QString &text, const QLineEdit &edit)
+{
+    const QString behind = edit.text().mid(edit.cursorPosition());
+    if (text.endsWith(behind))
+        return static_cast<int>(text.size() - behind.size());
+    return std::min(edit.cursorPosition(), static_cast<int>(text.size()));
+}
+
+// Shows the text in the box without taking the user's place in it: a box that shows it already
+// keeps caret and selection. max is the spec's length limit, 0 for none.
+void PutText(QLineEdit &edit, const QString &text, int max = 0)
+{
+    if (text != edit.text()) {
+        const int caret = CaretIn(text, edit);
+        // Room for the old text and the new one, so that neither is cut on the way.
+        if (max > 0)
+            PutLimit(edit, std::max(edit.maxLength(), LengthLimit(max, text)));
+        edit.setText(text);
+        edit.setCursorPosition(caret);
+    }
+    if (max > 0)
+        PutLimit(edit, LengthLimit(max, text));
+}
+
+// A spreadsheet cell pasted into a box brings its line end, which no box text holds; plain
+// spaces stay, English entries have them. True when there was something to take out: the box
+// has then signalled the change to the text kept.
+bool DropBreaks(QLineEdit &edit, int max = 0)
+{
+    QString kept = edit.text();
+    kept.removeIf([](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    if (kept == edit.text())
+        return false;
+    PutText(edit, kept, max);
+    return true;
 }
 
 }  // namespace
@@ -206,12 +258,7 @@
         if (spec.maxLength > 0) {
             edit->setMaxLength(spec.maxLength);
             connect(edit, &QLineEdit::textEdited, this, [edit, max = spec.maxLength](const QString &text) {
-                const int limit = LengthLimit(max, text);
-                if (limit == edit->maxLength())
-                    return;
-                const int caret = edit->cursorPosition();  // a new limit puts the caret at the end
-                edit->setMaxLength(limit);
-                edit->setCursorPosition(caret);
+                PutLimit(*edit, LengthLimit(max, text));
             });
         }
         new TBoxUndoKeys(edit, edit);
@@ -324,14 +371,11 @@
         QWidget *control = m_controls.value(spec.name);
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             if (combo->isEditable())
-                combo->setEditText(ShownText(controls.Text(spec.name)));
+                PutText(*combo->lineEdit(), ShownText(controls.Text(spec.name)));
             else
                 combo->setCurrentIndex(combo->findText(ShownText(controls.Text(spec.name))));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            const QString text = controls.Text(spec.name);
-            if (spec.maxLength > 0)
-                edit->setMaxLength(LengthLimit(spec.maxLength, text));
-            edit->setText(text);
+            PutText(*edit, controls.Text(spec.name), spec.maxLength);
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
             check->setChecked(controls.Checked(spec.name));
         }
@@ -347,23 +391,13 @@
         return;
     TControlTexts &controls = m_texts.Controls();
     QWidget *control = m_controls.value(name);
-    // A spreadsheet cell pasted into a box brings its line end, which no box text holds; plain
-    // spaces stay, English entries have them.
-    const auto withoutBreaks = [](QString text) {
-        text.removeIf([](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
-        return text;
-    };
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (const QString kept = withoutBreaks(combo->currentText()); combo->isEditable() && kept != combo->currentText()) {
-            combo->setEditText(kept);  // comes back here with the text kept
-            return;
-        }
+        if (combo->isEditable() && DropBreaks(*combo->lineEdit()))
+            return;  // the change came back here with the text kept
         controls.SetText(name, StoredText(combo->currentText(), controls.Spec(name).items));
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (const QString kept = withoutBreaks(edit->text()); kept != edit->text()) {
-            edit->setText(kept);
+        if (DropBreaks(*edit, controls.Spec(name).maxLength))
             return;
-        }
         controls.SetText(name, edit->text());
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         controls.SetChecked(name, check->isChecked());
@@ -396,6 +430,118 @@
 
 // --- undo
 
+namespace {
+
+constexpr int kViewMargin = 8;  // pixels shown around a place that is scrolled into view
+
+// A box, or one cell of a grid.
+struct TTextPlace {
+    QWidget *control = nullptr;
+    TXStringGrid *grid = nullptr;  // the control again when it is a grid, else nullptr
+    int col = 0;
+    int row = 0;
+};
+
+// Where the window's texts differ from those boxes and grids: the boxes first, then the cells.
+// What is only shown does not count, nor do the captions and the fixed column.
+std::vector<TTextPlace> DifferingPlaces(const TSignallingWindow &window, const TControlTexts &boxes,
+                                        const std::vector<TGridTexts> &grids, const TEditorTexts &shown)
+{
+    std::vector<TTextPlace> places;
+    const TControlTexts &shownBoxes = shown.Controls();
+    for (const TControlSpec &spec : shownBoxes.Specs()) {
+        if (!spec.inArea)
+            continue;
+        const bool differs = spec.kind == TControlKind::CheckBox
+            ? boxes.Checked(spec.name) != shownBoxes.Checked(spec.name)
+            : boxes.Text(spec.name) != shownBoxes.Text(spec.name);
+        if (differs)
+            places.push_back({window.Control(spec.name), nullptr, 0, 0});
+    }
+    for (const TGridTexts &texts : grids) {
+        const TGridTexts &shownTexts = shown.Grid(texts.Name());
+        TXStringGrid *grid = window.Grid(texts.Name());
+        for (int row = 1; row < texts.RowCount(); ++row) {
+            for (int col = 1; col < texts.ColCount(); ++col) {
+                if (texts.Cell(col, row) != shownTexts.Cell(col, row))
+                    places.push_back({grid, grid, col, row});
+            }
+        }
+    }
+    return places;
+}
+
+// The tab page the control lies on; nullptr when it lies on none.
+QWidget *PageOf(const QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return pages->widget(i);
+    }
+    return nullptr;
+}
+
+bool IsOnShownPage(const QTabWidget *pages, const TTextPlace &place)
+{
+    const QWidget *page = PageOf(pages, place.control);
+    return !page || page == pages->currentWidget();
+}
+
+QScrollArea *ScrollAbove(const QWidget *control)
+{
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The place's rectangle in the coordinates of the scrolled widget.
+QRect RectIn(const QScrollArea &scroll, const TTextPlace &place)
+{
+    const QWidget *widget = place.grid ? place.grid->viewport() : place.control;
+    const QRect rect = place.grid ? place.grid->CellRect(place.col, place.row) : place.control->rect();
+    return QRect(widget->mapTo(scroll.widget(), rect.topLeft()), rect.size());
+}
+
+bool IsInView(const QTabWidget *pages, const TTextPlace &place)
+{
+    if (!IsOnShownPage(pages, place))
+        return false;
+    if (place.grid && !place.grid->viewport()->rect().contains(place.grid->CellRect(place.col, place.row)))
+        return false;
+    const QScrollArea *scroll = ScrollAbove(place.control);
+    if (!scroll)
+        return true;
+    const QRect visible(-scroll->widget()->pos(), scroll->viewport()->size());
+    return visible.contains(RectIn(*scroll, place));
+}
+
+// Shows one of the places when none is in view: one on the page shown now if there is one,
+// else the first, on its page. Focus and selection are not set.
+void BringIntoView(const TSignallingWindow &window, const std::vector<TTextPlace> &places)
+{
+    QTabWidget *pages = window.PageControl1();
+    const auto inView = [pages](const TTextPlace &place) { return IsInView(pages, place); };
+    if (places.empty() || std::any_of(places.cbegin(), places.cend(), inView))
+        return;
+    auto place = std::find_if(places.cbegin(), places.cend(),
+                              [pages](const TTextPlace &p) { return IsOnShownPage(pages, p); });
+    if (place == places.cend()) {
+        place = places.cbegin();
+        pages->setCurrentWidget(PageOf(pages, place->control));
+    }
+    if (place->grid)
+        place->grid->scrollTo(place->grid->indexAt(place->grid->CellRect(place->col, place->row).center()));
+    if (QScrollArea *scroll = ScrollAbove(place->control)) {
+        const QRect rect = RectIn(*scroll, *place);
+        scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + kViewMargin,
+                              rect.height() / 2 + kViewMargin);
+    }
+}
+
+}  // namespace
+
 void TSignallingWindow::BuildUndo()
 {
     m_history = std::make_unique<TSnapshotHistory<TEditorSnapshot>>(
@@ -406,15 +552,18 @@
     auto *redo = new QAction(tr("重做"), this);
     redo->setObjectName(QStringLiteral("Redo1"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    const auto move = [this](void (QUndoStack::*step)()) {
+        RecordBoxStep();
+        const TControlTexts boxes = m_texts.Controls();
+        const std::vector<TGridTexts> grids = m_texts.Grids();
+        (UndoStack().*step)();
+        // After the step, not while it is applied: the history records nothing then, and
+        // leaving a page may commit a cell.
+        BringIntoView(*this, DifferingPlaces(*this, boxes, grids, m_texts));
+    };
     // Always enabled: a box's last keys become a step only as the keys arrive.
-    connect(undo, &QAction::triggered, this, [this] {
-        RecordBoxStep();
-        UndoStack().undo();
-    });
-    connect(redo, &QAction::triggered, this, [this] {
-        RecordBoxStep();
-        UndoStack().redo();
-    });
+    connect(undo, &QAction::triggered, this, [move] { move(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [move] { move(&QUndoStack::redo); });
     addActions({undo, redo});
     m_stepWatch = connect(&UndoStack(), &QUndoStack::indexChanged, this, [this] { m_movedDuringTransfer = true; });
     // A later visit to the same box is a step of its own.
@@ -851,7 +1000,8 @@
         ShowError(this, error);
 }
 
-// Reads the radio's table without touching the window's, and lists where they differ.
+// Reads the radio's table without touching the window's, lists where they differ and brings
+// one of those places into view when none is.
 void TSignallingWindow::CompareClick()
 {
     if (!CommitOpenCells())
@@ -865,5 +1015,8 @@
 {
     m_comparing = false;
     const std::unique_ptr<TEditorTexts> radio = DecodeAreaTexts(m_area.Area(), AreaBlocks(m_readBlocks, m_area.Area()));
-    ShowMessage(this, CompareResultText(EditorFieldDiff(*radio, m_texts)));
-}
+    const QStringList differences = EditorFieldDiff(*radio, m_texts);
+    if (!differences.isEmpty())
+        BringIntoView(*this, DifferingPlaces(*this, radio->Controls(), radio->Grids(), m_texts));
+    ShowMessage(this, CompareResultText(differences));
+}
